The schematic window tests say little about how the view reports its place. Drag mode 2 is the one gesture checked for holding item redraws back. The point conversion check ignores Y, no case clamps against the vertical scroll limit, and rectangle conversion has no direct check. Please cover the scroll range, rectangles between view and client pixels, the visible area in grid units, and the zoom and scroll a module gets back when it is reopened, including what the engine is told. Also check every drag mode, with and without frozen item redraws. Existing checks must stay in force.

The item rectangle test ends with a short block about something else. It sets drag mode 2, expects `IsPaintingBlocked()` to be true, and sets the mode back to 0 without looking at the answer again. That one sample would still pass if every mode blocked painting, or if mode 2 alone did.

The rule itself is richer than the sample. In the window class, item redraws are blocked for drag modes 1 to 6 and also whenever item redraw is frozen. The modes run from `kIdle` at 0 to `kSyncPick` at 13, so both boundaries matter: 0 against 1, and 6 against 7. Moving either boundary by one would leave mode 2 blocked, and the present check would not notice.

The coordinate checks have a similar hole. After scrolling to (`limit`, 3), the test converts the view point (100, 50) to client pixels and compares X with `100 - limit`. It then converts back and compares X with 100. Y is never compared in either direction, so a conversion that forgot the vertical scroll would pass.

With that input the missing numbers are easy to state. The vertical scroll is 3, so the client Y has to be 47, and converting back has to give 50. A conversion that ignored the vertical scroll would answer 50 for the client Y, which the present lines accept and the new expectation rejects.

The clamp table has the same bias. Its last row pushes X far past the end and keeps Y at 3. I want the mirrored row, with X at 3 and Y at 1e6, to end at (3, `limit`). It has to go before the last row, because the lines after the loop rely on the scroll still being (`limit`, 3) when they check that a repeated scroll reports no change.

I also compare `GetScrollRange()` directly with a rectangle from (0, 0) to `limit` on both axes. The view documents that range as reaching zoom times (1024 - 5), and as starting at 0 unless items paint before the origin. The fixture adds no item for this test, and the existing rows already clamp (-5, -7) to (0, 0), so I expect the origin to be exact. I leave a schematic whose items reach past the origin alone, because its start depends on pin and label geometry that I would have to guess.

For rectangles I use a window of 200 by 120 pixels and two hand-computed rows. At zoom 8 and scroll (16, 24), the view rectangle at (40, 32) of size 80 by 16 lands at client (24, 8) with its size unchanged. The visible area in grid units is then (2, 3) with size 25 by 15. At zoom 16 and scroll (32, 48), the same rectangle lands at (8, -16), and the visible area starts at (2, 3) again but measures only 12.5 by 7.5.

Those rows are chosen so that different mistakes give different numbers. Confusing view pixels with grid units changes the visible size, and dropping the scroll changes its origin. The negative client Y in the second row shows that a rectangle above the window is still converted plainly. Both zooms are powers of two and every value is exactly representable as a float, so exact comparison is sound and no tolerance is needed.

Zoom and scroll belong to the module, not to the window, and reopening a module is documented to apply its stored scroll. I give the root module zoom 8 and scroll (16, 24), open a child module, and give it zoom 16 and scroll (32, 48). Then I visit root, child and root again. If the state were kept once per window, the first return to the root would show zoom 16 instead of 8. Finishing on the root also leaves the engine on the module it started with.

The same loop is the right place to ask the engine's side. `GetViewZoom()` and `GetViewOffset()` forward to the view, and the engine reads them through `ISchematicView`, so they must follow when another module is opened. Checking them next to the view's own values costs little and ties the two faces together. I avoid asserting a fresh module's default zoom, because the test sets its own values and does not need to know it.

For the drag modes I prefer a table with one row per enumerator to a loop that tests `mode >= 1 && mode <= 6`. Repeating the condition would only copy the implementation into the test, while the table states for each named gesture whether painting waits. Each row is also checked with item redraw frozen, when the answer has to be true whatever the mode. The freeze is released before the next row, so the unfrozen answers stay meaningful.

This deserves a test of its own, since a failure there has nothing to do with how far an item rectangle grows. The mode 2 check moves there as the `kMovingItems` row, so nothing is lost. The final return to `kIdle` now has an expectation too: painting must be free again once the gesture is over and the freeze is off. I do not assert what a blocked redraw does to the last item rectangle, because the answer to `IsPaintingBlocked()` is the contract I can rely on.

Two small fixture helpers keep this readable. The window keeps the engine's functions protected, which is why the present lines cast to `ISchematicView&` wherever they call them, so a named accessor says what that cast is for. A rectangle comparison that checks the four numbers separately, with a label, gives a useful failure. Comparing whole `RectF` values would work as well, but I see no printer for them, so a mismatch would probably be reported as raw bytes.

Only test code is involved, so the window behaves as before and every former expectation survives in place or as a table row. The opening comment lists what the tests cover, so it has to mention the zoom and scroll of each module, what the engine is told, and the gestures that hold redraws back. The one assumption to confirm in a build is that adding a module to the test schematic works the same when the pointer is kept in a variable first. I expect it does, and it keeps the `CInstCustom*` type that `OpenModule` needs.

@@ -1,5 +1,7 @@
 // The schematic window on the headless window layer: its view's coordinates and scroll limits,
-// the grid tile, the item-redraw rectangle, F10 as a plain key, what it does without an engine,
+// the zoom and scroll each module keeps, what it tells the engine of them, the grid tile, the
+// item-redraw rectangle, the gestures that item redraws wait for, F10 as a plain key, what it
+// does without an engine,
 // and the two faults of its neighbours that it mends: an engine never keeps a pointer to a
 // destroyed window (in any run mode), and a redraw asked for on another thread is queued for the
 // UI thread's timer instead of painting there.
@@ -49,6 +51,15 @@
     ASSERT_TRUE(wnd.Create(RECT{0, 0, width, height}, nullptr, 0, true));
     wnd.AttachSynth(&s.synth);
   }
+  // The window as the engine calls it (the class itself keeps those functions protected).
+  static ISchematicView& EngineFace(CSchematicWnd& wnd) { return wnd; }
+  // Number by number, so that a failure shows which one is off.
+  static void ExpectRect(const Gdiplus::RectF& rect, const Gdiplus::RectF& expected, const char* what) {
+    EXPECT_EQ(rect.X, expected.X) << what;
+    EXPECT_EQ(rect.Y, expected.Y) << what;
+    EXPECT_EQ(rect.Width, expected.Width) << what;
+    EXPECT_EQ(rect.Height, expected.Height) << what;
+  }
   wb::ScopedRunMode mode{0};
   wb::CHeadlessMessageLoop loop;
   wbtest::Schematic s{false};
@@ -70,6 +81,7 @@
       {{10.4f, 20.6f}, true, {10, 21}},
       {{-5, -7}, true, {0, 0}},
       {{-5, -7}, false, {-5, -7}},
+      {{3, 1e6f}, true, {3, limit}},
       {{1e6f, 3}, true, {limit, 3}},
   };
   for (const Case& c : cases) {
@@ -80,9 +92,65 @@
   EXPECT_FALSE(view.ScrollTo(Gdiplus::PointF(limit, 3), true));  // no change
   const Gdiplus::PointF client = view.ViewToClient(Gdiplus::PointF(100, 50));
   EXPECT_EQ(client.X, 100 - limit);
+  EXPECT_EQ(client.Y, 50 - 3);
   EXPECT_EQ(view.ClientToView(client).X, 100);
+  EXPECT_EQ(view.ClientToView(client).Y, 50);
+  ExpectRect(view.GetScrollRange(), Gdiplus::RectF(0, 0, limit, limit), "scroll range");
   view.SetZoomAt(Gdiplus::PointF(0, 0), 0.2f);
   EXPECT_EQ(view.GetZoom(), 1.0f);
+  wnd.AttachSynth(nullptr);
+}
+
+TEST_F(SchematicWindow, RectanglesFollowTheScrollAndTheVisibleAreaTheZoom) {
+  CSchematicWnd wnd;
+  ASSERT_NO_FATAL_FAILURE(Open(wnd, 200, 120));
+  CSchematicView& view = wnd.GetView();
+  const Gdiplus::RectF inView(40, 32, 80, 16);
+  struct Case {
+    float zoom;
+    Gdiplus::PointF scroll;
+    Gdiplus::RectF client, visible;  // client pixels; grid units
+  };
+  const Case cases[] = {
+      {8, {16, 24}, {24, 8, 80, 16}, {2, 3, 25, 15}},
+      {16, {32, 48}, {8, -16, 80, 16}, {2, 3, 12.5f, 7.5f}},
+  };
+  for (const Case& c : cases) {
+    view.SetZoomAt(c.scroll, c.zoom);
+    ExpectRect(view.ViewToClientRect(inView), c.client, "view to client");
+    ExpectRect(view.ClientToViewRect(c.client), inView, "client to view");
+    ExpectRect(view.GetVisibleRect(), c.visible, "visible area");
+  }
+  wnd.AttachSynth(nullptr);
+}
+
+// Reopening a module brings its zoom and scroll back, for the view and for the engine.
+TEST_F(SchematicWindow, EachModuleKeepsItsOwnZoomAndScroll) {
+  auto* module = new CInstCustom(TypeIds::Custom, s.root(), Gdiplus::PointF(0, 0));
+  s.Add(module);
+  module->SetPosition(6, 4);
+  CSchematicWnd wnd;
+  ASSERT_NO_FATAL_FAILURE(Open(wnd, 200, 120));
+  CSchematicView& view = wnd.GetView();
+  CInstCustom* root = view.GetOpenModule();
+  view.SetZoomAt(Gdiplus::PointF(16, 24), 8);
+  ASSERT_TRUE(view.OpenModule(module));
+  view.SetZoomAt(Gdiplus::PointF(32, 48), 16);
+  struct Case {
+    CInstCustom* open;
+    float zoom;
+    Gdiplus::PointF scroll;
+  };
+  for (const Case& c : {Case{root, 8, {16, 24}}, Case{module, 16, {32, 48}}, Case{root, 8, {16, 24}}}) {
+    ASSERT_TRUE(view.OpenModule(c.open));
+    EXPECT_EQ(view.GetOpenModule(), c.open);
+    EXPECT_EQ(view.GetZoom(), c.zoom);
+    EXPECT_EQ(view.GetScroll().X, c.scroll.X);
+    EXPECT_EQ(view.GetScroll().Y, c.scroll.Y);
+    EXPECT_EQ(EngineFace(wnd).GetViewZoom(), c.zoom);
+    EXPECT_EQ(EngineFace(wnd).GetViewOffset().X, c.scroll.X);
+    EXPECT_EQ(EngineFace(wnd).GetViewOffset().Y, c.scroll.Y);
+  }
   wnd.AttachSynth(nullptr);
 }
 
@@ -107,13 +175,38 @@
   ASSERT_NO_FATAL_FAILURE(Open(wnd, 200, 200));
   for (const auto& [zoom, grow] : {std::pair{4.0f, 1}, {8.0f, 1}, {16.0f, 2}, {24.0f, 3}}) {
     wnd.GetView().SetZoomAt(Gdiplus::PointF(0, 0), zoom);
-    static_cast<ISchematicView&>(wnd).RedrawItemRect(probe, CPixelRect{20, 20, 30, 30});
+    EngineFace(wnd).RedrawItemRect(probe, CPixelRect{20, 20, 30, 30});
     EXPECT_EQ(wnd.Painting().GetLastItemRect(), (CPixelRect{20 - grow, 20 - grow, 30 + grow, 30 + grow})) << zoom;
   }
-  // During a move (drag mode 2) item redraws wait.
-  wnd.Gestures().SetDragMode(2);
-  EXPECT_TRUE(static_cast<ISchematicView&>(wnd).IsPaintingBlocked());
-  wnd.Gestures().SetDragMode(0);
+  wnd.AttachSynth(nullptr);
+}
+
+// Item redraws wait during the gestures on the schematic itself, not during those on a front
+// panel or a sync pick; frozen, they wait in every mode.
+TEST_F(SchematicWindow, ItemRedrawsWaitForSchematicGesturesAndTheFreeze) {
+  using W = CSchematicWnd;
+  W wnd;
+  ASSERT_NO_FATAL_FAILURE(Open(wnd, 200, 200));
+  struct Case {
+    int dragMode;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {W::kIdle, false},           {W::kPanning, true},         {W::kMovingItems, true},
+      {W::kNewLink, true},         {W::kMovingLinkPoint, true}, {W::kRubberBand, true},
+      {W::kResizingItem, true},    {W::kPanelRubberBand, false}, {W::kResizingPanel, false},
+      {W::kPanelUnit, false},      {W::kPanelAlignment, false}, {W::kResizingPanelItem, false},
+      {W::kMovingPanelItems, false}, {W::kSyncPick, false},
+  };
+  for (const Case& c : cases) {
+    wnd.Gestures().SetDragMode(c.dragMode);
+    EXPECT_EQ(EngineFace(wnd).IsPaintingBlocked(), c.blocked) << "drag mode " << c.dragMode;
+    wnd.Painting().SetFreezeItemRedraw(true);
+    EXPECT_TRUE(EngineFace(wnd).IsPaintingBlocked()) << "frozen, drag mode " << c.dragMode;
+    wnd.Painting().SetFreezeItemRedraw(false);
+  }
+  wnd.Gestures().SetDragMode(W::kIdle);
+  EXPECT_FALSE(EngineFace(wnd).IsPaintingBlocked());
   wnd.AttachSynth(nullptr);
 }
 
